Several WorkerPool tests pass even when the pool breaks its promises. The thread-limit check accepts more threads than a small pool has, and it does not notice when a job limited to one thread runs on a worker instead of the caller. The ascending-order test passes when parts are lost. The failing-part test accepts any runtime_error, and its parts are so short that an exception reported too early can go unseen. Tighten these checks so that each such fault makes its test fail, with the pool itself left as it is.

These tests share one weakness: the conditions they check are looser than what the pool promises. The header says that run spreads the parts over at most limit of the pool's threads, with the calling thread among them. It also says that run returns when every part has returned, and that it throws the first exception caught once all parts have ended. A test that stays green when one of those statements is false gives false confidence, so I want to correct the conditions themselves.

The first problem is the computation of allowed. At present it is limit whenever limit is positive, and threads otherwise. For a pool with threads at 1 and limit at 2, allowed becomes 2, so ASSERT_LE would accept two distinct thread ids from a pool that is supposed to have one thread. The test probably reaches this combination with its smallest pool. With std::min(limit, threads), the same input gives 1, and a second id fails the assertion. For threads at 5 and limit at 2 the result is 2 both before and after, so larger pools keep their bound.

Counting ids also says nothing about whose ids they are. With limit at 1 on a pool of several threads, a job that runs wholly on a worker leaves one id in seen, and 1 is within the bound. Yet the calling thread must be among the threads used, so when just one thread is allowed it must be the caller. I therefore compare seen.count of the current thread id with seen.size() when allowed is 1. This comparison also holds for a job with no parts, where both sides are 0. I do not require the caller's id when more threads are allowed, because workers may legitimately take all the parts before the caller gets one.

The ordering test has a different gap. Its nested loops compare pairs of entries in order, so they check nothing when order is empty, and they cannot notice a missing part. If run returned without calling anything, order.size() would be 0 and the test would pass. I add a check that order holds 64 entries, and a second check that those entries name 64 distinct parts. The second one matters because one part run twice and another lost would still give 64 entries. Both checks come before the comparisons, so a lost part is reported as such.

The failing-part test relies on EXPECT_THROW with std::runtime_error. That type is also a base of std::system_error, which a mutex or a thread start can throw, so a fault in the pool's own machinery could be mistaken for the expected failure. Catching the exception and comparing its text with "part 7" ties the result to the part that threw. If nothing is thrown, message stays empty and the comparison fails. If an exception of an unrelated type escapes, GoogleTest reports the test as failed.

The same test claims that the failure is reported after the other parts end, but each part only increments done. If run rethrew while a worker was still inside a part, that worker would very likely finish before done.load() was evaluated, and the count would still read 39. I let each successful part sleep for one millisecond before it counts itself, and I read done in the catch block. An early rethrow with three parts still in flight would then typically show 36 instead of 39, while a correct pool still gives 39.

I considered a latch that holds the other parts until part 7 has thrown. It would be more deterministic, but the test would then need to know how parts are assigned to threads, and a mistake there would hang instead of failing. A short sleep costs little: 39 sleeping parts on four threads take roughly ten milliseconds. The sleep can only make a broken pool easier to catch, because a correct one waits for every part regardless of its duration.

None of this requires a change to the pool, since each new expectation follows from what the header documents for run. The new code needs algorithm for std::min and string for the captured text, so I include both directly. The reuse check that follows the failure keeps its role, and it still has to see ten calls from the next job.

@@ -2,11 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,8 +41,13 @@
                 limit);
             for (int i = 0; i < parts; ++i)
                 ASSERT_EQ(calls[static_cast<std::size_t>(i)].load(), 1) << "job " << job;
-            int allowed = limit > 0 ? limit : threads;
+            // A limit above the pool's size does not add threads to it.
+            int allowed = limit > 0 ? std::min(limit, threads) : threads;
             ASSERT_LE(static_cast<int>(seen.size()), allowed) << "job " << job;
+            // The calling thread is always among those allowed, so a single one must be it.
+            if (allowed == 1) {
+                ASSERT_EQ(seen.count(std::this_thread::get_id()), seen.size()) << "job " << job;
+            }
             if (job % 500 == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -58,6 +65,12 @@
             std::lock_guard<std::mutex> lock(mutex);
             order.push_back({std::this_thread::get_id(), i});
         });
+        // The comparisons below cannot notice a part that never ran.
+        ASSERT_EQ(order.size(), 64u) << "job " << job;
+        std::set<int> taken;
+        for (const auto& entry : order)
+            taken.insert(entry.second);
+        ASSERT_EQ(taken.size(), 64u) << "job " << job;
         for (std::size_t a = 0; a < order.size(); ++a) {
             for (std::size_t b = a + 1; b < order.size(); ++b) {
                 if (order[a].first == order[b].first) {
@@ -89,14 +102,23 @@
 TEST(WorkerPool, AFailingPartIsReportedAfterTheOthersEnd) {
     WorkerPool pool(4);
     std::atomic<int> done{0};
-    EXPECT_THROW(pool.run(40,
-                          [&](int i) {
-                              if (i == 7)
-                                  throw std::runtime_error("part 7");
-                              done.fetch_add(1);
-                          }),
-                 std::runtime_error);
-    EXPECT_EQ(done.load(), 39);
+    int doneWhenReported = -1;
+    std::string message;
+    try {
+        pool.run(40, [&](int i) {
+            if (i == 7)
+                throw std::runtime_error("part 7");
+            // Long enough that a failure reported too early finds other parts still running.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            done.fetch_add(1);
+        });
+    } catch (const std::runtime_error& error) {
+        doneWhenReported = done.load();
+        message = error.what();
+    }
+    // The text tells part 7's exception from a std::system_error, also a runtime_error.
+    EXPECT_EQ(message, "part 7");
+    EXPECT_EQ(doneWhenReported, 39);
     // The pool still works afterwards.
     std::atomic<int> again{0};
     pool.run(10, [&](int) { again.fetch_add(1); });
